The SSSE3 field code is switched on for 32-bit x86 as well as for x86-64, but it cannot be compiled there. It uses intrinsics that the compiler headers offer for x86-64 alone, and its table loads assume that SSE2 is already enabled for the whole build. Please make this code build for 32-bit x86, so that a processor with SSSE3 gets the quick field reads and passes there too. It must give the same values, texts and refusals as on x86-64. The x86-64 build must keep the results and the instructions it has today.

The guard at the top defines MONIVA_SHUFFLED_READS when either `__x86_64__` or `__i386__` is defined, so the code plainly means to serve both targets. The code behind the guard serves only the first one. On 32-bit x86 the build stops at the intrinsics, so such a build gets neither the quick code nor the plain fallback.

There are two separate causes. The first is `_mm_cvtsi128_si64` and `_mm_cvtsi64_si128`, which move 64 bits between a vector register and a general register. GCC and Clang declare both only for x86-64, because 32-bit x86 has no 64-bit general register. `readWholeField` and `signedOfField` use the former, and `storeText` uses the latter. On a 32-bit target all three places name undeclared functions.

The second cause is `load`. It calls `_mm_loadu_si128`, an SSE2 intrinsic, but carries no target attribute, unlike the functions around it. On x86-64 this is harmless because SSE2 belongs to the baseline. A 32-bit GCC build commonly targets a processor without SSE2, and the compiler then refuses to inline the intrinsic into a function that has not enabled it. The remedy is to give `load` the same `target("ssse3")` attribute as its neighbours. Requiring `-msse2` for the whole build would also compile, but it would let the compiler put SSE2 instructions into ordinary code, and the run-time choice between readers would lose its point on older processors.

The shortest way out would be to drop `defined(__i386__)` from the guard and let 32-bit builds take the fallback. That compiles, but it gives up the quick path on processors that can run it. The callers are written to profit from it: `PostShift.cpp` prepares its addends with `addendOf`, and the header's `read` picks `readWholeField` whenever `wholeFieldReads` is true. Since the arithmetic is written with fixed-width types and only the register moves are missing, supplying those moves is the better answer.

I add two small helpers beside `load`: `lowHalfOf` returns the low eight bytes of a register as a `std::uint64_t`, and `withLowHalf` builds a register from such a number with zeros above it. On x86-64 each is just the intrinsic used today with the same cast, so the instructions there stay as they are. On 32-bit x86 each moves two 32-bit words. `lowHalfOf` reads the lowest word directly and the next one after a four-byte shift, and `withLowHalf` interleaves two words that are loaded separately.

I could avoid the `#ifdef` by going through memory with `_mm_storel_epi64` and `_mm_loadl_epi64`, which exist on both targets. Compilers probably turn those into plain register moves, but these functions run for every field of a pass, and I do not want the x86-64 code to depend on that. Keeping the conditional inside the two helpers also means that the three users contain no platform test.

The field "12345678,9", padded with one space, shows the numbers. In `readWholeField` the sums in `fours` are 9000 for the decimals, 5678 for the lower whole digits and 1234 for the higher ones. Today x86-64 gets 5678 in the upper half of `low` and 9000 in the lower half, and `total` becomes 123456789000. A 32-bit target gets no program at all. With the helper, the 32-bit build reads the words 9000 and 5678, joins them into the same `low` and reaches the same total.

In `signedOfField` the same text packs to 0x123456789000. The 32-bit helper reads it as the words 0x56789000 and 0x1234, and `storeText` splits it the same way on its way back into a register. The delicate case is a lower word with its top bit set. The field "8000" packs to 0x80000000, which `_mm_cvtsi128_si32` returns as a negative `int`. Widening that directly would fill the upper 32 bits with ones, so both words are cast to `std::uint32_t` before they are joined.

The refusals need no work of their own. `signedOfField` still returns false when `digitsOfField` does, and `storeText` still returns false when `layout.fits` is false, before it touches a register. The upper half of the register that `storeText` starts from is zero on both targets. `withLowHalf` takes an unsigned number, so the cast to `long long` moves into its x86-64 version.

The existing checks that compare `readWholeField` with the digit reader are the right ones to run in a 32-bit build as well. They should include "8000", "-37,5" (which must read as -375000) and "12345678,9", so that the sign and a non-zero upper word are both covered. The passes deserve the same values, with a sum that carries from the lower word into the upper one, such as 9999 plus 1. Whether the rest of the program builds for 32-bit x86 still has to be checked separately.

@@ -3,6 +3,8 @@
 #include <array>
 #include <limits>
 
+// Both x86 targets: each function below that works on the vector registers asks for SSSE3 itself, as
+// a 32-bit build may not even take SSE2 for granted, and is only run on a processor that has it.
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
 #define MONIVA_SHUFFLED_READS 1
@@ -78,9 +80,40 @@
     return all;
 }();
 
-__m128i load(const std::array<char, 16>& bytes) {
+__attribute__((target("ssse3"))) inline __m128i load(const std::array<char, 16>& bytes) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data()));
 }
+
+// lowHalfOf: the low eight bytes of a register as a number. withLowHalf: a register with the number
+// in its low eight bytes and zeros above.
+#ifdef __x86_64__
+
+__attribute__((target("ssse3"))) inline std::uint64_t lowHalfOf(__m128i bytes) {
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(bytes));
+}
+
+__attribute__((target("ssse3"))) inline __m128i withLowHalf(std::uint64_t number) {
+    return _mm_cvtsi64_si128(static_cast<long long>(number));
+}
+
+#else
+
+// 32-bit x86 has no general register of 64 bits to move them through, so they go as two words. Each
+// word is made unsigned before it is widened: its top bit is a digit's, not a sign.
+__attribute__((target("ssse3"))) inline std::uint64_t lowHalfOf(__m128i bytes) {
+    const auto lower = static_cast<std::uint32_t>(_mm_cvtsi128_si32(bytes));
+    const auto upper = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(bytes, 4)));
+    return std::uint64_t{upper} << 32 | lower;
+}
+
+__attribute__((target("ssse3"))) inline __m128i withLowHalf(std::uint64_t number) {
+    const auto lower = static_cast<std::uint32_t>(number & 0xFFFFFFFF);
+    const auto upper = static_cast<std::uint32_t>(number >> 32);
+    return _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(lower)),
+                              _mm_cvtsi32_si128(static_cast<int>(upper)));
+}
+
+#endif
 
 // The 11 bytes of the field at `p` and five spaces, read without touching a byte past the field.
 __attribute__((target("ssse3"))) inline __m128i bytesOfField(const char* p) {
@@ -128,7 +161,7 @@
     // Twelve digits summed in pairs, then in fours: the decimals, the lower whole digits, the higher.
     const __m128i pairs = _mm_maddubs_epi16(ordered, _mm_set1_epi16(10 << 8 | 1));
     const __m128i fours = _mm_madd_epi16(pairs, _mm_set1_epi32(100 << 16 | 1));
-    const auto low = static_cast<std::uint64_t>(_mm_cvtsi128_si64(fours));
+    const std::uint64_t low = lowHalfOf(fours);
     const auto high = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(fours, 8)));
     const auto total = static_cast<std::int64_t>(high * std::uint64_t{100'000'000} + (low >> 32) * 10'000 +
                                                  (low & 0xFFFFFFFF));
@@ -239,8 +272,7 @@
     if (!digitsOfField(bytesOfField16(p), ordered, digits))
         return false;
     const __m128i pairs = _mm_maddubs_epi16(ordered, _mm_set1_epi16(16 << 8 | 1));
-    value = {static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_packus_epi16(pairs, pairs))),
-             negativeOf(digits)};
+    value = {lowHalfOf(_mm_packus_epi16(pairs, pairs)), negativeOf(digits)};
     return true;
 }
 
@@ -274,7 +306,7 @@
     if (!layout.fits)
         return false;
     // One digit per byte again, the last decimal in byte 0.
-    const __m128i packed = _mm_cvtsi64_si128(static_cast<long long>(value.digits));
+    const __m128i packed = withLowHalf(value.digits);
     const __m128i low = _mm_set1_epi8(0x0F);
     const __m128i digits =
         _mm_unpacklo_epi8(_mm_and_si128(packed, low), _mm_and_si128(_mm_srli_epi16(packed, 4), low));
